The exact arithmetic behind the 18-digit expansion repeats itself. Powers of ten and of five are computed by three nearly identical loops. The three division helpers each work out for themselves how the rest stands against half the divisor, and they use a special code for "no rest" that rounding treats no differently from "below half". Anyone touching the rounding has to check every copy. Please bring the powers down to one computation and the rest to one three-way result that means the same in every helper. Every expansion must come out exactly as it does today.

Two pieces of arithmetic are repeated here. The first is the power loop: `potencia_10`, `potencia_5` and `potencia_10_128` all start from 1 and multiply by a base `n` times. Their loops differ only in the base and in the integer type. The second is the classification of the rest: `deslocar` and both `dividir` functions each turn a remainder into the code stored in `Quociente::resto`, and each spells out the cases itself.

The rest code has four values today: -2 when exact, -1 below half, 0 exactly half and 1 above half. The condition in `arredondar`, however, looks only for 1, or for 0 together with an odd `q`. A rest of -2 and a rest of -1 both make `subir` false. The exact case is therefore a distinction that every producer has to make and that the rounding ignores. It costs an extra test for zero in each helper and a whole branch in the `Grande` version.

The default is awkward as well. A `Quociente` that nobody has filled in carries `resto = 0`, which means exactly half, so an odd `q` would be rounded up. The present helpers assign the field before they return, so nothing goes wrong now. A neutral default is still better, and -1 is the neutral value once it also stands for no rest at all.

With -2 gone, the code is simply the result of a three-way comparison. `Grande` already has a `comparar` with exactly that convention, and the long division already uses it in its loop. I add an overload of `comparar` for two `u128` values with the same -1, 0, 1 meaning. Each helper then only has to decide which two numbers to compare, and the result goes into `resto` unchanged.

I considered an enum with named cases instead of the integers. It would read well in `arredondar`, but each producer would need a conversion from the comparison result to the enum, which brings back a mapping step like the one I want to remove. I also considered keeping -2 and hiding the four cases in a shared helper. That would keep a value with no effect on rounding, so I prefer to drop it.

The zero rest needs a check in each place, because it no longer has a branch of its own. In `deslocar`, `meio` is at least 1 since `t` is positive, so a zero rest compares below it and gives -1. In the `u128` version of `dividir`, a zero rest is compared with `d - 0`, which is `d`, and `d` is positive, so the result is again -1. The comparison against `d - resto` stays as it is, because it avoids the overflow that doubling the rest could cause.

In the `Grande` version, a zero rest shifted left by one bit is still zero, and the divisor is not zero, so `comparar` returns -1. That version of `comparar` looks at the word counts first, so it relies on numbers without superfluous high words. The present code already passes the shifted rest and the divisor to it, and a zero rest is held as a single zero word, which is the form that `zero()` tests for. Once the special branch goes, `zero()` loses its purpose, and since the class is local to this source I remove the method too.

Some values make this concrete. `deslocar(4, 1)` computes `q` = 2 with a rest of 0 and a `meio` of 1. Today it returns `resto` = -2, and afterwards it returns -1; `subir` is false both times. `deslocar(5, 1)` has `q` = 2 and a rest of 1, which equals `meio`, so `resto` is 0 before and after, and the even `q` is not raised. The early return for `t >= 128` chooses between -2 and -1 depending on `v`, and it becomes a plain -1 with a quotient of 0.

The division behaves the same way at a size that matters for the expansion. `dividir(1000000000000000005, 10)` gives `q` = 100000000000000000 and a rest of 5, and `d - resto` is also 5, so `resto` is 0 under both forms and the even `q` stays. With 1000000000000000015 the quotient is 100000000000000001 and the rest is again exactly half. This `q` is odd, so `subir` is true in both versions.

For the powers I use one `constexpr` template, `potencia`, that takes the type as its parameter and the base as an argument. `Tabela` calls it with `std::uint64_t` for both arrays, and `escalar` calls it with `u128` where it divides by a power that can be too large for 64 bits. The type has to be chosen explicitly at each call, because the table goes up to exponent 27 while 10^19 is the largest power of ten that fits in 64 bits. The entries of `dez` beyond that wrap modulo 2^64 today and wrap identically in the template. Reading the division's power from the table instead would therefore be wrong for exponents above 19.

The old 128-bit function carries the note that `n` may be at most 38. That limit belongs to the condition `j >= -38` in `escalar`, so I state the reason there: 10^38 is below 2^128. The two direct returns in `escalar` that report an exact result with -2 must change to -1 together with the struct. Otherwise a value outside the documented set would remain. The condition in `arredondar` needs no change.

Nothing changes for callers. `expandir` feeds the money mask, the amount in words and the tape's number formatting, and the helpers I touch sit below it. A test should pin down what these helpers could get wrong: values whose expansion is exact, and ties with an even and with an odd last digit, such as the two integers above. It should also include very large and very small values, so that the `Grande` division is probably exercised too. The existing expansion tests already call `expandir`, so such cases would fit there, and they should pass both before and after this change.

@@ -17,34 +17,22 @@
 constexpr std::uint64_t kDezAs17 = 100000000000000000ULL;
 constexpr std::uint64_t kDezAs18 = 1000000000000000000ULL;
 
-constexpr std::uint64_t potencia_10(int n) {
-    std::uint64_t r = 1;
+// base^n in the unsigned type T.
+template <class T> constexpr T potencia(T base, int n) {
+    T r = 1;
     for (int i = 0; i < n; ++i)
-        r *= 10;
+        r *= base;
     return r;
 }
-constexpr std::uint64_t potencia_5(int n) {
-    std::uint64_t r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 5;
-    return r;
-}
 template <int... N> struct Tabela {
-    static constexpr std::uint64_t dez[] = {potencia_10(N)...};
-    static constexpr std::uint64_t cinco[] = {potencia_5(N)...};
+    static constexpr std::uint64_t dez[] = {potencia<std::uint64_t>(10, N)...};
+    static constexpr std::uint64_t cinco[] = {potencia<std::uint64_t>(5, N)...};
 };
 using Potencias = Tabela<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                          21, 22, 23, 24, 25, 26, 27>;
 constexpr int kMaiorCincoExato = 27; // 5^27 < 2^63
 constexpr int kMaiorDezExato = 19;   // 10^19 < 2^64
 
-u128 potencia_10_128(int n) { // n <= 38
-    u128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
-}
-
 // floor(n * log10(2)) for |n| < 17000 (every exponent here): the constant is
 // log10(2) * 2^44 cut down, off by less than 10^-9 over that range, and no
 // such n * log10(2) comes within 2 * 10^-5 of a whole number.
@@ -52,11 +40,17 @@
     return static_cast<int>((static_cast<std::int64_t>(n) * 5295775688670LL) >> 44);
 }
 
-// The quotient's floor and where the rest stands against half the divisor.
+// The quotient's floor and where the rest stands against half the divisor:
+// -1 below half (no rest at all included), 0 exactly half, 1 above half.
 struct Quociente {
     std::uint64_t q = 0;
-    int resto = 0; // -1 below half, 0 exactly half, 1 above half; -2 when exact
+    int resto = -1;
 };
+
+// -1, 0, 1 as a is below, equal to or above b.
+int comparar(u128 a, u128 b) {
+    return a < b ? -1 : a == b ? 0 : 1;
+}
 
 std::uint64_t arredondar(const Quociente& x) {
     const bool subir = x.resto == 1 || (x.resto == 0 && (x.q & 1) != 0);
@@ -65,26 +59,17 @@
 
 // v / 2^t, t > 0, v < 2^128.
 Quociente deslocar(u128 v, int t) {
-    Quociente r;
-    if (t >= 128) {
-        r.resto = v == 0 ? -2 : -1; // far below half
-        return r;
-    }
-    r.q = static_cast<std::uint64_t>(v >> t);
+    if (t >= 128) return {0, -1}; // far below half
     const u128 resto = v & ((u128{1} << t) - 1);
     const u128 meio = u128{1} << (t - 1);
-    r.resto = resto == 0 ? -2 : resto < meio ? -1 : resto == meio ? 0 : 1;
-    return r;
+    return {static_cast<std::uint64_t>(v >> t), comparar(resto, meio)};
 }
 
 // v / d, d > 0.
 Quociente dividir(u128 v, u128 d) {
-    Quociente r;
-    r.q = static_cast<std::uint64_t>(v / d);
     const u128 resto = v % d;
     // 2 * resto against d, without overflow: resto < d.
-    r.resto = resto == 0 ? -2 : resto < d - resto ? -1 : resto == d - resto ? 0 : 1;
-    return r;
+    return {static_cast<std::uint64_t>(v / d), comparar(resto, d - resto)};
 }
 
 // Unsigned integers of any size, 64-bit words from the lowest.
@@ -136,7 +121,6 @@
         }
         aparar();
     }
-    bool zero() const { return w_.size() == 1 && w_[0] == 0; }
     friend int comparar(const Grande& a, const Grande& b) {
         if (a.w_.size() != b.w_.size()) return a.w_.size() < b.w_.size() ? -1 : 1;
         for (auto i = a.w_.size(); i-- > 0;)
@@ -164,14 +148,9 @@
         }
         b.deslocar_direita_1();
     }
-    // The rest a against half the divisor.
-    if (a.zero()) {
-        r.resto = -2;
-    } else {
-        a.deslocar_esquerda(1);
-        const int c = comparar(a, divisor);
-        r.resto = c < 0 ? -1 : c == 0 ? 0 : 1;
-    }
+    // The rest a against half the divisor: 2 * a against the whole.
+    a.deslocar_esquerda(1);
+    r.resto = comparar(a, divisor);
     return r;
 }
 
@@ -181,15 +160,15 @@
         const int bits = 64 - __builtin_clzll(m) + e2;
         if (bits <= 128) {
             const u128 n = u128{m} << e2;
-            if (j >= 0) return {static_cast<std::uint64_t>(n * Potencias::dez[j]), -2};
-            if (j >= -38) return dividir(n, potencia_10_128(-j));
+            if (j >= 0) return {static_cast<std::uint64_t>(n * Potencias::dez[j]), -1};
+            if (j >= -38) return dividir(n, potencia<u128>(10, -j)); // 10^38 < 2^128
         }
     } else if (j >= 0 && j <= kMaiorCincoExato) {
         // m * 10^j / 2^s = m * 5^j / 2^(s - j)
         const u128 p = u128{m} * Potencias::cinco[j];
         const int t = -e2 - j;
         if (t > 0) return deslocar(p, t);
-        return {static_cast<std::uint64_t>(p << -t), -2};
+        return {static_cast<std::uint64_t>(p << -t), -1};
     } else if (j < 0 && -j <= kMaiorDezExato && -e2 < 64) {
         return dividir(u128{m}, u128{Potencias::dez[-j]} << -e2);
     }
